Reading the texts of a window in the dialog tests repeats much of its work. The standard context menu is built anew for every edit field, though the fields of a window share the same captions. A caption shown by several widgets is collected once per widget, and purely Russian texts still go through the search for English words. Make this cheaper for windows with many fields, without letting any English text slip through. A text that occurs several times in a window should be collected, and so reported, only once. Pin the behaviour down with checks.

The expensive part of these tests is gathering and judging what a window shows. dialogTexts visits every QLineEdit of the window, appends its placeholderText() and then calls createStandardContextMenu() on it, only to copy the action captions and destroy the menu again. After the loop, the sole clean-up is t.removeAll(QString()), which drops empty strings but leaves repeated ones in the list. Every surplus entry is then probably passed to englishWords by whoever inspects the window.

Building the menu is the costliest repetition, because each call creates a QMenu with a full set of actions. The captions do not depend on what the field is for. In Qt Widgets the standard menu of a QLineEdit varies in its captions with isReadOnly(): a read-only field has no undo, cut or paste entries, while a writable one has them. What else can influence the captions, such as the installed translator, is the same for the whole application while one window is being read. One menu per read-only state therefore covers all fields of a window.

I keep two flags local to the call, indexed by isReadOnly(), and skip the menu once the matching flag is set. The placeholder is still read for every field, before the skip, since it does differ from field to field. A static cache across windows would save a little more, but it would be wrong here: the same process reads dialogs both with Qt's Russian catalogue and without it, and captions kept from one state would hide the other. Keeping the flags inside dialogTexts avoids that.

Repetition also comes from other widgets, for example combo boxes with equal entries or an action whose tool tip equals its text. Calling removeDuplicates() after removeAll() handles all of these in one place and keeps the order of first appearance. I prefer this to remembering results in the code that judges the texts, because the list itself becomes shorter and its consumers need no change. The visible consequence is that a failing check names a repeated English caption once instead of once per widget. Whether a text is found at all does not change, so checks that ask whether the list contains something or is empty get the same answer. The comments on dialogTexts and on Seen::texts should say that each text is there once.

The second saving is in englishWords. It starts by removing port names with a regular expression and looking for a tab, whatever the text is, and further stripping probably follows before words are searched. Most captions here are purely Russian and can never yield a word. A plain scan for Latin letters can settle those before any regular expression runs.

The condition of that scan needs care. Testing for two adjacent Latin letters would be the obvious shortcut, but it would lose words, because an accelerator mark can stand inside a word and is removed before the words are looked for. So mayHoldEnglish counts Latin letters anywhere in the text and returns true at the second one. The removals only take characters away, so a text with fewer than two letters can never gain a word of two. This relies on the word pattern asking for at least two letters, which agrees with single letters being ignored. The scan may let a text through needlessly, for instance when its letters stand only in a shortcut after the tab, but then the full search decides as it does today.

Take "Отмена" as an example. At present it passes through the device expression and the tab search, and the result is an empty list. With the scan it has zero Latin letters, so englishWords returns an empty list straight away. "N&o" has two letters with the mark between them, so the scan lets it through and the result is still "No". An adjacency test would have returned nothing for it, and an English button could have passed unnoticed.

For the other half, take a window with four edit fields, alternately writable and read-only, all with the placeholder "Имя". The present lines build four menus and put "Имя" into the list four times. The new lines build two menus, one for each state, and the list holds "Имя" once. The captions of both kinds of menu are still all present.

The tests should pin exactly the places where such a shortcut could go wrong. For englishWords, these are letters that an accelerator or a tag separates, and single letters that must not count as words. For dialogTexts, I compare the list with the menu that each field really builds and expect every non-empty caption exactly once. This runs with a writable field first and with a read-only field first, so an implementation that read only the first field's menu would fail when that field is read-only.

The menu comparison takes its expected captions from createStandardContextMenu() itself rather than from literals. It therefore does not depend on Qt's wording or on how a shortcut is appended to a caption. No timing check is worthwhile, since it would depend on the machine.

@@ -62,10 +62,23 @@
   return s;
 }
 
+// Whether the text has the two Latin letters that the shortest word needs.
+// They need not be neighbours: an accelerator or a tag between them is
+// removed before the words are looked for.
+bool mayHoldEnglish(const QString& text) {
+  int letters = 0;
+  for (const QChar c : text) {
+    const int lower = c.unicode() | 0x20;
+    if (lower >= 'a' && lower <= 'z' && ++letters == 2) return true;
+  }
+  return false;
+}
+
 // English words in a text shown to the user. File patterns ("*.br"),
 // keyboard accelerators ("&") and the shortcut keys that menus show after a
 // tab ("Ctrl+Z", the same in Russian menus) are not words.
 QStringList englishWords(QString text) {
+  if (!mayHoldEnglish(text)) return {};  // most texts: no regular expression needed
   static const QRegularExpression device(QStringLiteral("(/dev/)?tty\\w+"));  // port names are data
   text.remove(device);
   if (const int tab = text.indexOf('\t'); tab >= 0) text.truncate(tab);
@@ -85,7 +98,8 @@
 // titles, column headers, combo entries, place-holders, tab captions, the
 // texts and tips of its actions and the context menus of its edit fields.
 // File names and paths are data, not captions: the file dialog's folder
-// combo and its lists are left out.
+// combo and its lists are left out. Each text is returned once, however many
+// widgets show it.
 QStringList dialogTexts(QWidget* dlg) {
   QStringList t{dlg->windowTitle()};
   for (auto* b : dlg->findChildren<QAbstractButton*>()) t << b->text() << b->toolTip();
@@ -109,17 +123,24 @@
     for (QAbstractAxis* axis : v->chart()->axes()) t << axis->titleText();
     t << v->chart()->title();
   }
+  // The captions of an edit field's menu depend only on whether it is
+  // read-only: one menu of each kind stands for all fields of the window.
+  bool menuRead[2] = {false, false};
   for (auto* e : dlg->findChildren<QLineEdit*>()) {
     t << e->placeholderText();
+    bool& done = menuRead[e->isReadOnly() ? 1 : 0];
+    if (done) continue;
+    done = true;
     std::unique_ptr<QMenu> m(e->createStandardContextMenu());
     for (QAction* a : m->actions()) t << a->text();
   }
   t.removeAll(QString());
+  t.removeDuplicates();
   return t;
 }
 
 struct Seen {
-  QStringList texts;    // all texts of the dialog
+  QStringList texts;    // all texts of the dialog, each once
   QStringList buttons;  // captions of its dialog buttons, in order
   QStringList english;  // English words found, with the text they stood in
 };
@@ -364,6 +385,36 @@
   EXPECT_FALSE(f.english.isEmpty());
   EXPECT_TRUE(englishWords(QStringLiteral("ZOD Tx ВЧ, файлы (*.br), &Да\tCtrl+Y")).isEmpty());
   EXPECT_EQ(englishWords(QStringLiteral("<b>Look</b> in: ZIP")), QStringList({"Look", "in"}));
+  // Letters that an accelerator or a tag separates are a word; single ones are not.
+  EXPECT_EQ(englishWords(QStringLiteral("N&o")), QStringList{QStringLiteral("No")});
+  EXPECT_EQ(englishWords(QStringLiteral("<b>N</b>o")), QStringList{QStringLiteral("No")});
+  EXPECT_TRUE(englishWords(QStringLiteral("Поле X")).isEmpty());
+  EXPECT_TRUE(englishWords(QStringLiteral("Канал A, вход &B")).isEmpty());
+}
+
+// A window's texts hold the menu captions of all its edit fields, writable
+// and read-only, whichever comes first, and each caption once.
+TEST(RussianDialogsCheck, ReadsEditMenusOfBothKindsOnce) {
+  for (const bool readOnlyFirst : {false, true}) {
+    SCOPED_TRACE(readOnlyFirst);
+    QWidget window;
+    QList<QLineEdit*> edits;
+    for (int i = 0; i < 4; ++i) {
+      auto* e = new QLineEdit(&window);
+      e->setReadOnly((i % 2 == 0) == readOnlyFirst);
+      e->setPlaceholderText(QStringLiteral("Имя"));
+      edits << e;
+    }
+    const QStringList texts = dialogTexts(&window);
+    EXPECT_EQ(texts.count(QStringLiteral("Имя")), 1);
+    for (QLineEdit* e : edits) {
+      std::unique_ptr<QMenu> m(e->createStandardContextMenu());
+      for (QAction* a : m->actions()) {
+        if (a->text().isEmpty()) continue;  // a separator
+        EXPECT_EQ(texts.count(a->text()), 1) << a->text().toStdString();
+      }
+    }
+  }
 }
 
 TEST(QtTranslations, SearchesQtFolderFirst) {
